Updating an earlier export copies the list of changed ranges one entry at a time, even where entries lie directly behind each other. A change list that names one long change block by block therefore runs a complete disk copy for each block, with its own flush of the target and its own check that the disk files are unchanged. Neighbouring ranges that touch should be counted and copied as one piece. The resulting image must stay the same, and bytes between ranges that do not touch must still be left alone. A whole export should behave as before.

`CopyRanges` walks the `CRanges` map and calls `NVHDXDisk::CopyDisk` once for each entry. `CountData` walks the same map and calls `reader.Extents` once for each entry. Neither loop looks at whether an entry begins exactly where the previous one ended, so the number of library calls follows the way the list is written and not the shape of the change.

That matters because `CopyDisk` is a complete operation, not a cheap step. Its contract says that it flushes the target once every byte of the range is handed over, and that it asks `CDisk::CheckUnchanged` between long pieces and at the end, unless the disk was opened as live. That check compares sizes, write times and current headers of all files of the chain. It probably also sets up its own `CReader`, so sector bitmaps kept for one range would not serve the next. For a range of a few hundred MiB this overhead disappears, but for one of 64 KiB it can outweigh the copying.

Lists with touching entries are legitimate input. The range parser refuses entries that overlap or are out of order, but an entry that starts at the end of the previous one is neither. A tool that tracks changes in fixed blocks naturally writes such lists.

Take four ranges of 1 MiB at 0, 1, 2 and 8 MiB. Today `CopyRanges` makes four `CopyDisk` calls, with offsets 0, 1048576, 2097152 and 8388608 and a length of 1048576 each, and with progress shown `CountData` makes four `Extents` calls as well. With touching ranges joined there are two runs: offset 0 with length 3145728, and offset 8388608 with length 1048576. Both loops then go round twice, over the same 4 MiB.

I join in a small function, `JoinTouching`, which turns the map into a vector of runs, and I let counting and copying both take that vector. Joining inside the copy loop alone would leave the counting loop with the same weakness, and doing it separately in both would repeat the condition. Since the shared path then works on runs and no longer on the map, I call it `CopyRuns`. `BringUpToDate` does the joining because only an update has a list that can contain neighbours; `FillImage` passes its single run from 0 to the disk's size directly.

The tempting next step is to bridge small gaps too, since copying a few unchanged KiB may be cheaper than another `CopyDisk` call. I decide against it. The gap would be written to the image although the caller did not name it, and the progress total would grow by its data. Whether that pays depends on the storage, and nothing here can judge it. In the example, the 5 MiB between 3 MiB and 8 MiB stay outside both runs, and a gap of a single sector is treated the same way.

The condition is that `offset - runs.back().offset` equals `runs.back().length`. The map yields ascending offsets, so the subtraction cannot go below zero, and only the last run can be a neighbour. I test for equality and not for "at most", so that an overlapping entry, which the parser refuses anyway, would remain a run of its own and be handled as it is today. The joined length is the distance from the first offset to the last end, so for ranges inside the disk it cannot exceed the disk's size.

Empty input and empty entries need a look. An empty map gives no runs, so nothing is copied, and `raw.Resize` still follows. A lone entry of length 0 stays a run and still reaches `CopyDisk`, which also covers a whole export of a disk of size 0. An entry of length 0 that touches a neighbour merges into it without changing the bytes covered. I do not filter empty entries out, because a list holding only such an entry would then skip the check for changed files.

Longer runs do not weaken that check, since `CopyDisk` repeats it between long pieces and at the end of each run. What may differ is how bytes are handed over: a short stretch of zeros at a former boundary can now arrive through `Write` where it came through `Zero`, and a file may be offered in longer pieces. Both lead to the same image content. The older size given to the target is still `raw.Size()` before the copy, so the rule for where zeros have to be made is unaffected.

A test should pin the outcome through `BringUpToDate`: update one image with a range of 3 MiB and another with three touching ranges of 1 MiB, and compare the two byte for byte. A second case should leave a one-sector gap between two ranges, put bytes there in the older image that differ from the disk, and expect them to survive. A third should use a smaller image whose last changed range touches the tail that the disk has grown by, and check both content and final size.

@@ -1,13 +1,15 @@
 /*
  * Exports a disk into a raw image, either whole or by updating an earlier export, by running the
- * disk copy into a `CImageTarget`. `CopyRanges` is the path both cases share. It counts the data
- * bytes for the progress only when progress is shown, then copies each range in turn.
+ * disk copy into a `CImageTarget`. `CopyRuns` is the path both cases share. It counts the data
+ * bytes for the progress only when progress is shown, then copies each run in turn.
  * `RangesToUpdate` refuses an image larger than the disk and adds the tail the disk has grown by.
- * `BringUpToDate` copies those ranges and sets the image to the disk's size last.
+ * `BringUpToDate` joins those of the ranges that touch into runs, copies the runs and sets the
+ * image to the disk's size last.
  */
 #include "tools/vhdx/image_filling.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,29 @@
 
 namespace {
 
-/// The bytes of the ranges that come from files, without reading them.
-std::uint64_t CountData(const CDiskPointer& disk, const CRanges& ranges) {
+/// Bytes of the disk that are counted and copied in one piece.
+struct CRun {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+/// The bytes of the ranges, where ranges that touch become one run. What lies between two ranges
+/// belongs to no run, however short it is.
+std::vector<CRun> JoinTouching(const CRanges& ranges) {
+    std::vector<CRun> runs;
+    for (const auto& [offset, length] : ranges) {
+        // The offsets ascend, so that only the last run can end where this range begins.
+        if (!runs.empty() && offset - runs.back().offset == runs.back().length) {
+            runs.back().length += length;
+        } else {
+            runs.push_back({offset, length});
+        }
+    }
+    return runs;
+}
+
+/// The bytes of the runs that come from files, without reading them.
+std::uint64_t CountData(const CDiskPointer& disk, const std::vector<CRun>& runs) {
     NVHDXDisk::CReader reader(disk);
     NVHDXDisk::CFailure failure;
     std::uint64_t sum = 0;
@@ -31,7 +54,7 @@
         sum += extent.kind == NVHDXDisk::CExtent::data ? extent.length : 0;
         return true;
     };
-    for (const auto& [offset, length] : ranges) {
+    for (const auto& [offset, length] : runs) {
         if (!reader.Extents(offset, length, add, failure)) {
             throw FailureOf(failure);
         }
@@ -39,14 +62,16 @@
     return sum;
 }
 
-void CopyRanges(const CDiskPointer& disk, const CRanges& ranges, CImageFile& raw,
-                std::uint64_t olderSize, CProgress& progress) {
+/// Each run is a whole copy for the library, which flushes the target and checks the files of the
+/// disk at its end; the fewer runs, the better.
+void CopyRuns(const CDiskPointer& disk, const std::vector<CRun>& runs, CImageFile& raw,
+              std::uint64_t olderSize, CProgress& progress) {
     if (progress.IsShown()) {
-        progress.Start(CountData(disk, ranges));
+        progress.Start(CountData(disk, runs));
     }
     CImageTarget target(raw, olderSize, progress);
     NVHDXDisk::CFailure failure;
-    for (const auto& [offset, length] : ranges) {
+    for (const auto& [offset, length] : runs) {
         if (!NVHDXDisk::CopyDisk(disk, offset, length, target, {}, failure)) {
             throw FailureOf(failure);
         }
@@ -60,7 +85,7 @@
     // The image is sized first, so an older size of 0 tells the target that no zeros need writing,
     // since every byte already reads as zero.
     raw.Resize(disk->Size());
-    CopyRanges(disk, {{0, disk->Size()}}, raw, 0, progress);
+    CopyRuns(disk, {{0, disk->Size()}}, raw, 0, progress);
 }
 
 CRanges RangesToUpdate(const CDiskPointer& disk, CRanges ranges, const CImageFile& raw,
@@ -83,7 +108,7 @@
     CProgress progress(wanted, "updating ");
     // The image's present size is where zeros have to be written; a smaller image grows to the
     // disk's size only after the copy.
-    CopyRanges(disk, ranges, raw, raw.Size(), progress);
+    CopyRuns(disk, JoinTouching(ranges), raw, raw.Size(), progress);
     raw.Resize(disk->Size());
 }
 
